Text filled with a mesh shading (types 4 to 7) comes out black today, whatever colours the mesh holds, while text filled with a function, axial or radial shading gets a colour from the middle of its blend. Headings filled with a pale or bright mesh therefore look nothing like the page. Give such text one colour that represents the mesh, with large parts of the mesh counting for more than small ones. Finding that colour must stay cheap for meshes with very many triangles or patches. A mesh that covers no measurable area may stay black.

PatternColour answers with one colour for a whole pattern. For a shading it samples type 1 at the centre of its domain and types 2 and 3 at the middle of their parameter range. Any other type falls into the last else branch and returns rgb, which still holds its initial zeros, so all four mesh types become black. That is a poor stand-in for a mesh of light colours.

A concrete case is a triangle mesh of one triangle in an RGB colour space, with two red corners and one blue corner. A full component is 65536 in poppler's fixed-point scale. The present lines return 0, 0, 0 without looking at the triangle. The new lines average the three corners to about 43690.7 red and 21845.3 blue, store 43690, 0, 21845 in the GfxColor, and let the existing getRGB call convert it. The text becomes a reddish purple, which is what the triangle looks like from a distance.

A mesh has no natural middle parameter as an axial blend has, so I need another definition of its one colour. I take the mean over the area it covers. Inside a Gouraud triangle the colour is interpolated linearly, so the mean over the triangle is the mean of its three corners, and weighting each triangle by its area gives the mean of the mesh wherever triangles do not overlap. Counting corners without weights would be shorter, but meshes often have many tiny triangles around a detail, and those would then outvote a large plain region.

For a patch I use the four corner colours and the area of the quadrilateral between the four corner points, computed from its diagonals. This ignores the curvature of the edges, so it is an approximation. Subdividing the patch would be more exact, but that is too much work for a colour that already replaces a whole blend. A patch whose corners all coincide while its edges bulge outwards gets no weight, and I accept that.

Meshes come in two forms, and both have to work. Without a function, each corner carries the components of the shading's colour space. With one, each corner carries a single parameter, and isParameterized says so. In the second form I average the parameter and evaluate the function once through getParameterizedColor. For corners with parameters 0, 0 and 0.6 that means reading the function at 0.2. This matches the way the axial and radial branch evaluates the middle of its range instead of averaging the colours of the range.

In the first form I average in the shading's own colour space and convert once at the end, because the function already finishes with shading->getColorSpace()->getRGB. Converting every corner to RGB first would call the colour space for each corner, which could be slow for a space backed by a profile or a tint function. The mean of the components stays within the range of the corners, so casting it back to GfxColorComp is safe.

The cost needs a limit. The text code calls PatternColour while it handles text, probably for each character, and a mesh can hold a very large number of triangles. I therefore read at most 1024 cells, spread evenly by a fixed step. A mesh of 3000 triangles has a step of 3, so 1000 of them are read; one of 1024 is read whole. A cache keyed by the pattern would avoid repeated work too, but it would need state and a rule for when it expires, and this free function has neither.

Some meshes give no usable mean. One with no cells, or whose cells are all flat, has a total weight of zero, and dividing by it would give NaN. Extreme coordinates can overflow the area to infinity. The helper checks that the weight is positive and finite and that each mean is finite, and otherwise reports failure. PatternColour then returns rgb as it stands, so the answer for these meshes is still black. Without the check, a NaN could reach the integer cast, whose result is undefined.

The branches for types 1, 2 and 3 keep their code, and so does the final else for any other type. The comment above PatternColour says that other shadings give black, so it has to name the meshes now. The comment in the declaring header also ends in black for whatever it does not list. It describes the middle of a blend's colours, which loosely fits a mesh mean, but that wording is worth a follow-up.

Pages with pattern-filled text are reported by the vector route in any case, so probably many of them are printed through the raster route instead. The colour matters wherever the vector drawing itself is used, and a representative colour is better there than black.

A test should pin down the red, red and blue triangle above. It should also take two triangles whose areas are in the ratio 9 to 1, the large one blue and the small one red, and expect nine tenths blue and one tenth red. A mesh with a function should give the function's colour at the mean parameter, and a patch with four equal corners should give that same colour. A mesh of zero area should give black, and a mesh of one colour with more than 1024 cells should give that colour.

@@ -1,17 +1,102 @@
 // The vector route's shadings: each drawn as one picture (shading_picture.hpp)
 // and sent as one image stretched over its box, under the clip cut to the
-// dots it paints. The one colour of text filled with a pattern.
+// dots it paints. The one colour of text filled with a pattern, a mesh's
+// taken from its corners.
 #include <poppler/GfxState.h>
+
+#include <array>
+#include <cmath>
 
 #include "shading_picture.hpp"
 #include "vector_device.hpp"
 
 namespace melv::print {
 
+namespace {
+
+// The most triangles or patches of one mesh read for its colour. A larger mesh is read at even
+// steps: of 3000 triangles, every third.
+constexpr int kMostCells = 1024;
+
+int CellStep(int cells) { return (cells - 1) / kMostCells + 1; }
+
+// The mean of a mesh's corner colours, each corner weighted by the area of its triangle or patch.
+// A corner holds the components of the colour space, or the one parameter of the mesh's function.
+class CornerMean {
+ public:
+  explicit CornerMean(int components) : components_(components) {}
+
+  template <typename Component>
+  void add(const Component *corner, double area) {
+    for (int i = 0; i < components_; ++i) sum_[i] += double(corner[i]) * area;
+    weight_ += area;
+  }
+
+  // False when the mesh covers no area, or its numbers are too large to add up.
+  template <typename Mesh>
+  bool colour(Mesh &mesh, GfxColor &out) const {
+    if (!(weight_ > 0) || !std::isfinite(weight_)) return false;
+    std::array<double, gfxColorMaxComps> mean{};
+    for (int i = 0; i < components_; ++i) {
+      mean[i] = sum_[i] / weight_;
+      if (!std::isfinite(mean[i])) return false;
+    }
+    if (mesh.isParameterized()) {
+      mesh.getParameterizedColor(mean[0], &out);
+    } else {
+      for (int i = 0; i < components_; ++i) out.c[i] = GfxColorComp(mean[i]);
+    }
+    return true;
+  }
+
+ private:
+  int components_;
+  std::array<double, gfxColorMaxComps> sum_{};
+  double weight_ = 0;
+};
+
+bool TriangleMeshColour(GfxGouraudTriangleShading &mesh, GfxColor &colour) {
+  const bool parameterized = mesh.isParameterized();
+  CornerMean mean(parameterized ? 1 : mesh.getColorSpace()->getNComps());
+  const int cells = mesh.getNTriangles();
+  for (int i = 0; i < cells; i += CellStep(cells)) {
+    double x[3]{}, y[3]{}, t[3]{};
+    GfxColor c[3]{};
+    if (parameterized)
+      mesh.getTriangle(i, &x[0], &y[0], &t[0], &x[1], &y[1], &t[1], &x[2], &y[2], &t[2]);
+    else
+      mesh.getTriangle(i, &x[0], &y[0], &c[0], &x[1], &y[1], &c[1], &x[2], &y[2], &c[2]);
+    const double area = std::abs((x[1] - x[0]) * (y[2] - y[0]) - (x[2] - x[0]) * (y[1] - y[0])) / 2;
+    for (int k = 0; k < 3; ++k) {
+      if (parameterized) mean.add(&t[k], area);
+      else mean.add(c[k].c, area);
+    }
+  }
+  return mean.colour(mesh, colour);
+}
+
+// A patch counts by the quadrilateral between its four corners, its area taken from the diagonals.
+bool PatchMeshColour(GfxPatchMeshShading &mesh, GfxColor &colour) {
+  CornerMean mean(mesh.isParameterized() ? 1 : mesh.getColorSpace()->getNComps());
+  const int cells = mesh.getNPatches();
+  for (int i = 0; i < cells; i += CellStep(cells)) {
+    const GfxPatch *patch = mesh.getPatch(i);
+    const auto &x = patch->x;
+    const auto &y = patch->y;
+    const double area = std::abs((x[3][3] - x[0][0]) * (y[3][0] - y[0][3]) -
+                                 (x[3][0] - x[0][3]) * (y[3][3] - y[0][0])) / 2;
+    for (const auto &side : patch->color)
+      for (const auto &corner : side) mean.add(corner.c, area);
+  }
+  return mean.colour(mesh, colour);
+}
+
+}  // namespace
+
 // Gives the one colour used for pattern-filled text. A tiling pattern (type 1) gives its fill
 // colour in the underlying space only when it is uncoloured (paint type 2), and black otherwise.
-// Function, axial and radial shadings give the middle of their blend, and other shadings give
-// black.
+// Function, axial and radial shadings give the middle of their blend, and meshes (types 4 to 7)
+// the mean of their corners by area. A mesh without a usable area and other shadings give black.
 GfxRGB PatternColour(GfxState *state) {
   GfxRGB rgb{0, 0, 0};
   GfxPattern *pattern = state->getFillPattern();
@@ -34,6 +119,10 @@
   } else if (shading->getType() == 2 || shading->getType() == 3) {
     auto *blend = static_cast<GfxUnivariateShading *>(shading);
     blend->getColor((blend->getDomain0() + blend->getDomain1()) / 2, &colour);
+  } else if (shading->getType() == 4 || shading->getType() == 5) {
+    if (!TriangleMeshColour(*static_cast<GfxGouraudTriangleShading *>(shading), colour)) return rgb;
+  } else if (shading->getType() == 6 || shading->getType() == 7) {
+    if (!PatchMeshColour(*static_cast<GfxPatchMeshShading *>(shading), colour)) return rgb;
   } else {
     return rgb;
   }
